The UPD window is one form reused for every document, and a document does not always open cleanly in it. The goods grid can open at the scroll position where the user left the previous document. A seller or buyer text wider than its field shows its end instead of its beginning. When loading fails, the form keeps values of the previous document, sometimes beside the date and number of the failed one. Each document should open from its beginning, and a failed load should leave the form empty and raise as it does today. Otherwise the user can misread which goods or parties are shown.

ShowUpd keeps one static TFormUPD for the whole run, so whatever FormShow does not reset is still there when the next document opens. Today FormShow resets only what it happens to overwrite: four setText calls, a new Upd, setRowCount(0) and stItogo->clear(). That covers the texts and the rows when loading succeeds. It does not cover the position of the view, and it does not cover a loading that stops halfway.

The first gap is the grid's scroll position. FormShow empties the grid with setRowCount(0) and never touches its scroll bars. A QTableWidget postpones its layout after row changes, and the new rows go in during the same call, so the old scroll bar value probably survives both the emptying and the refilling. It would then be limited only by the new document's range. Suppose the user leaves a document of 200 lines with the first visible row at index 150 and opens another of 180 lines. The second document then opens deep in its list, and its first goods lines are out of sight.

The second gap lies in the header fields. QLineEdit::setText puts the cursor behind the last character, and the field scrolls horizontally to keep the cursor in view. A participant's text can easily be wider than its field. With a text of 120 characters in edShipper, the cursor stands at position 120 today, and the visible part is the tail, so the name at the front is cut off. Setting the cursor to position 0 after setText makes the field show the text from its first character.

The third gap is the order of steps inside FormShow. The date and the number are written to edDate and edNum before TNode::CreateFromBlob runs, and that call raises when the bytes cannot be parsed or the tree is not valid. Take a document with number 15 that loads well, followed by one with number 16 whose data is unreadable. Today edNum then holds "16" and edDate the second document's date, while edShipper, edBuyer, the rows, stItogo and Upd still belong to the first. The exception keeps the dialog from opening, so the user does not see this mixture, but the shared form is left describing two documents at once.

A missing row is a milder form of the same thing. The exception with "УПД не найден в базе данных. Id:" is thrown before any widget changes, so the form goes on holding the previous document in full although another one was asked for. Neither state is useful to anything that looks at the form after a failure.

I want one place that takes the previous document out of the form, called at the start of FormShow before anything that can raise. ClearDocument releases Upd, clears the four edits, removes the rows, moves both scroll bars back to the start and clears stItogo. Because it runs first, every later exit from FormShow, whether by exception or by the early return for a missing table, starts from an empty form. The separate clearing in the middle of the function then has no purpose left, and the comment that explained it has to change as well.

The alternative is to read everything into locals first and touch the widgets only on success, so that a failed loading keeps the previous document whole. I decide against it because the form would then still show a document that is not the one requested. An empty form is the plainer result of a failure. Clearing also matches what the comment at the top of the file already asks for, namely that each loading replaces or clears what the one before it left.

Clearing first is not enough for the unreadable document, because the date and the number would still be written before the parse. I therefore move CreateFromBlob ahead of the first text. In the example with numbers 15 and 16, the second loading then leaves edNum, edDate, edShipper and edBuyer empty, the grid without rows and Upd null. The exception itself still leaves FormShow unchanged, so callers such as the settings service, which passes UpdModel->CurrentId() to ShowUpd, can handle it as before.

ClearDocument can be a function in the unnamed namespace that takes the form by reference, because the members it needs are public. Nothing new has to be declared in the class. The small function that sets a text and returns the cursor to the start sits beside it and serves all four edits. The date and the number are short and gain little from it, but treating the four fields alike is simpler than explaining an exception. The horizontal scroll bar is reached through horizontalScrollBar(), and calling setValue on it needs the QScrollBar header.

I reset the scroll bars while the grid is empty rather than after it is filled. Appending rows does not move a view that stands at its start, so the value 0 should hold when the new range is computed. It also means that the early return for a document without a table needs no scroll code of its own. Size, column widths and scanner belong to the form and not to the document, so ClearDocument leaves them alone, and the comment in ShowUpd should make that distinction.

What a successful loading puts into the widgets does not change: the texts of the four fields come from the same columns and nodes, and the window title is set as before. The test that expects ShowUpd("999") to raise Exception still holds, since clearing comes before the lookup and does not affect whether the row is found.

A test should pin down three things. After loading a long document, moving the vertical scroll bar and loading another long one, the bar's value should be 0. After any successful loading, cursorPosition() of edShipper and edBuyer should be 0 even for long texts. After a good document followed by a row with unreadable data, FormShow should raise, the four edits and stItogo should be empty, the grid should have no rows, and Upd should be null.

@@ -3,7 +3,8 @@
  * ShowUpd is the entry: it keeps a single form for the whole run, gives it the document's id, has
  * FormShow load the data and then runs the dialog. FormShow reads the row from the upd table,
  * parses its data into a tree of nodes and copies the values into the widgets. Because the form is
- * reused, each loading has to replace or clear what the one before it left.
+ * reused, each loading begins by clearing the document before it, the scroll position included. A
+ * new document is therefore shown from its beginning, and a failed loading leaves an empty form.
  */
 #include "cashdesk/forms/upd_form.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -57,6 +59,27 @@
   e->setObjectName(QString::fromLatin1(name));
   e->setReadOnly(true);
   return e;
+}
+
+// setText leaves the cursor behind the last character, and the edit scrolls to keep the cursor in
+// view. A text wider than the edit would then show its end, so the cursor goes back to the start.
+void SetTextFromStart(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setCursorPosition(0);
+}
+
+// Takes the document loaded before out of the form: its tree, its texts, its lines and the place
+// the user had scrolled to. What belongs to the form itself, such as its size, its column widths
+// and its scanner, is kept.
+void ClearDocument(TFormUPD& form) {
+  form.Upd.reset();
+  for (QLineEdit* e : {form.edShipper, form.edBuyer, form.edDate, form.edNum}) e->clear();
+  form.grid->setRowCount(0);
+  // The grid lays itself out later, when the new lines are already in it, so the scroll bars do
+  // not return to the start merely because the rows were removed.
+  form.grid->scrollToTop();
+  form.grid->horizontalScrollBar()->setValue(0);
+  form.stItogo->clear();
 }
 
 }  // namespace
@@ -160,6 +183,9 @@
   // Created at the first showing and kept for the later ones, as the form itself is.
   if (!Scanner) Scanner = std::make_unique<TScanner>(this, [this](const QString& code) { ScanReceived(code); });
   Shown = true;
+  // Comes before everything that can raise, so that a failed loading leaves nothing of the document
+  // before it in the form.
+  ClearDocument(*this);
   qint64 number = 0;
   TQueryPtr q;
   // An Id that is not a number leaves the query null, and the next line reports it just like an id
@@ -169,15 +195,16 @@
   // as btnOpenClick does.
   if (!q || q->IsEmpty()) throw Exception(QStringLiteral("УПД не найден в базе данных. Id:") + Id);
   setWindowTitle(QStringLiteral("Универсальный передаточный документ"));
-  edDate->setText(UnixToDateTimeText(q->FieldByName(QStringLiteral("date")).AsLargeInt()));
-  edNum->setText(q->FieldByName(QStringLiteral("num")).AsString());
+  // Parsed before the first text is set: unreadable data raises here, and the form then stays empty
+  // instead of holding the date and number of a document that was not loaded.
   Upd = TNode::CreateFromBlob(TNodeClass("TN_UPD"), q->FieldByName(QStringLiteral("data")).AsBlob(), true, false);
-  edShipper->setText(TUPD::ParticipantText(Upd->FindNode(QStringLiteral("Документ/СвСчФакт/СвПрод/ИдСв"))));
-  edBuyer->setText(TUPD::ParticipantText(Upd->FindNode(QStringLiteral("Документ/СвСчФакт/СвПокуп/ИдСв"))));
-  // Cleared before the search for the table, so a document without one does not show the lines and
-  // total of the previous document.
-  grid->setRowCount(0);
-  stItogo->clear();
+  SetTextFromStart(edDate, UnixToDateTimeText(q->FieldByName(QStringLiteral("date")).AsLargeInt()));
+  SetTextFromStart(edNum, q->FieldByName(QStringLiteral("num")).AsString());
+  SetTextFromStart(edShipper,
+                   TUPD::ParticipantText(Upd->FindNode(QStringLiteral("Документ/СвСчФакт/СвПрод/ИдСв"))));
+  SetTextFromStart(edBuyer,
+                   TUPD::ParticipantText(Upd->FindNode(QStringLiteral("Документ/СвСчФакт/СвПокуп/ИдСв"))));
+  // A document without the table keeps the lines and the total as ClearDocument left them: empty.
   TNode* table = Upd->FindNode(QStringLiteral("Документ/ТаблСчФакт"));
   if (!table) return;
   for (const auto& line : table->Children) {
@@ -219,7 +246,7 @@
 
 void TFormUPD::ShowUpd(const QString& id) {
   // Created at the first call and reused by each later one, which is why size, scanner and widgets
-  // carry over.
+  // carry over. The document does not: FormShow clears it before it loads the next one.
   static TFormUPD* form = new TFormUPD();
   // The order matters: FormShow looks the document up by Id, and the dialog must be filled before
   // it runs.
